Sheet.cpp repeats work it needs to state once. ActivePage and ActiveIndex each search the page list for the same page, and ActiveIndex does so on top of the search ActivePage has just made. The DPI code converts window rectangles to the sheet's client area twice by hand, and twice turns a rectangle into a position and size for SetWindowPos with the same flags. Please have each of these expressed in one place, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: results, placement and the public interface stay as they are.

I start with the two questions about the page in front. ActivePage asks the sheet for its current page window, walks pages_ and returns the page whose hwnd() matches. ActiveIndex calls ActivePage, gets a pointer and walks pages_ again to find where that pointer sits. The position was already known inside the first loop, but it is thrown away because only the pointer is returned.

The cheapest fix is to turn the dependency round. The index is the richer answer, since a page follows from it by one subscript, whereas an index follows from a page only by another search. So ActiveIndex takes over the PropSheet_GetCurrentPageHwnd query and the comparison of window handles, and ActivePage becomes a lookup in pages_ with the index it gets. ActiveIndex then no longer needs the odd loop condition that tests active on each pass.

The special cases have to come out the same. Without a sheet window, or when the sheet reports no current page, ActiveIndex returns -1 and ActivePage turns that into null, as now. The same holds when the current window belongs to none of the pages. If one page were added twice, both present loops stop at its first position, and so does the single new one. The negative index must be tested before the subscript, because pages_ would otherwise be read far out of range.

Take a sheet with three pages and the second in front. At present ActivePage stops at the second element and returns its pointer, then ActiveIndex starts again from 0, compares pointers and returns 1. With the search in ActiveIndex, the handle comparison succeeds at i equal to 1 and 1 is returned directly; ActivePage reads pages_[1], which is the same pointer. The sheet is still asked for its current page once per call in both functions.

The second repetition is in PlaceLaterPage. It fills given from GetWindowRect and maps it with MapWindowPoints from the screen to the sheet's client area, then does exactly the same for rule with the header line's window. The two copies differ only in the window they measure. The reinterpret_cast to POINT* and the count of 2 are easy to get wrong in a later copy, so I want them written once, in a small function that takes the window and the client window and returns the rectangle.

The third repetition spans Route and PlaceLaterPage. Both have a rectangle and must pass SetWindowPos a left, a top, a width and a height, with SWP_NOZORDER | SWP_NOACTIVATE. One function taking a window and a const RECT& covers both. The coordinates mean different things, since the WM_DPICHANGED rectangle is in screen coordinates and the page's area is in the sheet's client area, but SetWindowPos itself makes that distinction by whether the window is a child. I will say so in the comment, because the function's signature does not show it.

For example, a suggested rectangle of left 100, top 50, right 900 and bottom 650 gives SetWindowPos the position 100, 50 and the size 800 by 600 today. The shared function does the same subtractions on the same members, so it passes the same four numbers. Route keeps its check that lParam is not null before it dereferences the rectangle, and the scaling that follows, with its own conditions on dpi_ and dpi, is not involved.

Both functions belong in an unnamed namespace in this file. They use no member of Sheet, so private methods would mean declaring them in the header for no gain. Dpi.h already holds functions about where windows go and could be a home later if other files want them, but today that would widen a shared interface just to tidy two functions. I also leave the scaled lambda where it is: it depends on dpi_ and createdDpi_, and its rounding through MulDiv should not move.

I considered having ActivePage call PageAt, which returns null for an index out of range. It would work with -1 only through the conversion to size_t, which makes a huge number, and a reader would have to stop and work that out. An explicit test for a negative index says the same thing plainly. Both public signatures stay, so the wizard and page code that calls ActivePage and the sheet test that records ActiveIndex on each visit compile and get the same answers.

There is no new behaviour to test, but a few facts are worth pinning down. While a sheet runs, PageAt(ActiveIndex()) should equal ActivePage() on each page visited, and before or after a run the two should give -1 and null. For placement, a page made after a DPI change under the Wizard 97 header should still start below the header's line, with only the margin scaled. A WM_DPICHANGED message should still leave the sheet at exactly the suggested rectangle.

@@ -5,24 +5,40 @@
 
 namespace rw {
 
+namespace {
+
+// Where the window is, in the client area of another window.
+RECT RectWithin(HWND window, HWND client) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves and sizes the window to the rectangle, which is in screen coordinates for a
+// top-level window and in the parent's client area for a child.
+void MoveToRect(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void Sheet::AddPage(PropertyPage& page) {
     page.sheet_ = this;
     pages_.push_back(&page);
 }
 
 PropertyPage* Sheet::ActivePage() const {
-    HWND current = hwnd() ? PropSheet_GetCurrentPageHwnd(hwnd()) : nullptr;
-    if (!current) return nullptr;
-    for (PropertyPage* page : pages_) {
-        if (page->hwnd() == current) return page;
-    }
-    return nullptr;
+    const int index = ActiveIndex();
+    return index < 0 ? nullptr : pages_[static_cast<size_t>(index)];
 }
 
 int Sheet::ActiveIndex() const {
-    const PropertyPage* active = ActivePage();
-    for (size_t i = 0; active && i < pages_.size(); ++i) {
-        if (pages_[i] == active) return static_cast<int>(i);
+    HWND current = hwnd() ? PropSheet_GetCurrentPageHwnd(hwnd()) : nullptr;
+    if (!current) return -1;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i]->hwnd() == current) return static_cast<int>(i);
     }
     return -1;
 }
@@ -103,10 +119,7 @@
 MessageResult Sheet::Route(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DPICHANGED) {
         const int dpi = HIWORD(wParam);
-        if (const RECT* suggested = reinterpret_cast<const RECT*>(lParam)) {
-            SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (const RECT* suggested = reinterpret_cast<const RECT*>(lParam)) MoveToRect(hwnd(), *suggested);
         if (dpi_ > 0 && dpi > 0 && dpi != dpi_) {
             std::vector<FontOwner> fonts;
             ScaleLayout(hwnd(), dpi_, dpi, false, fonts);
@@ -130,22 +143,17 @@
 
 void Sheet::PlaceLaterPage(HWND page) const {
     // Where the system put the page, in the sheet's client area.
-    RECT given{};
-    GetWindowRect(page, &given);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&given), 2);
+    const RECT given = RectWithin(page, hwnd());
     const auto scaled = [&](LONG value) { return MulDiv(value, dpi_, createdDpi_); };
     RECT area{scaled(given.left), scaled(given.top), scaled(given.right), scaled(given.bottom)};
     // A Wizard 97 page under the header starts a margin below the header's line, which the
     // system measured where it is now, already at the new DPI: only the margin scales.
     constexpr int kHeaderLine = 0x3027;
     if (HWND line = GetDlgItem(hwnd(), kHeaderLine)) {
-        RECT rule{};
-        GetWindowRect(line, &rule);
-        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rule), 2);
+        const RECT rule = RectWithin(line, hwnd());
         if (given.top >= rule.bottom) area.top = rule.bottom + scaled(given.top - rule.bottom);
     }
-    SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToRect(page, area);
 }
 
 }  // namespace rw
